The test encoder for the compressed PLY spells out the same 11-10-11 bit packing twice, once for positions and once for scales, so a wrong shift or bound index in one copy is easy to miss. The bit layout should be stated once, with the encoded bytes unchanged.

For each vertex, the encoder builds a position word and a scale word. Both put x at shift 21 with 11 bits, y at shift 11 with 10 bits and z in the low 11 bits. The two expressions differ only in the source pointer, p or s, and in the bound indices: 0 to 5 for positions, 6 to 11 for scales. The scale comment already says that scales pack "the same 11-10-11 way", but nothing in the code enforces that. Each expression also has nine hand-written subscripts and five bit widths or shifts, so a slip is hard to see.

I want one small helper beside quantise that takes three values, their lower bounds and their upper bounds, and returns the word. Every lower and upper bound sits in three consecutive floats of b, so a call only needs the start of each triple: 0 and 3 for positions, 6 and 9 for scales. A loop over both attributes would remove the repetition too, but the rotation word is appended between them, so the loop would have to work around the vertex's word order. A helper leaves that order plain at the call sites. The pointers p and s then have no further use.

Take a position of 5 on every axis with chunk bounds 0 and 10, assuming that quantise reads this as the fraction 0.5. The fields are 1024, 512 and 1024, because 1023.5 and 511.5 round up, and the word is 0x80100400. The helper evaluates the same three quantise calls with the same shifts, so it gives 0x80100400 as well. A scale of -2 between bounds -9 and 5 is also halfway, and it gives the same word before and after.

The floats still convert to double when they are passed to quantise, so rounding does not move. This needs no new test: the round-trip test that loads compressed files through readPly should already catch a swapped field or a wrong bound triple, because it compares positions and scales with the source scene.

@@ -75,6 +75,14 @@
     const uint32_t top = (1u << bits) - 1;
     const double t = hi > lo ? (v - lo) / (hi - lo) : 0.0;
     return static_cast<uint32_t>(std::clamp(std::lround(t * top), 0L, static_cast<long>(top)));
+}
+
+// Packs three values into 11, 10 and 11 bits: x in bits 21 to 31, y in 11 to 20 and z in 0 to 10,
+// each relative to its own span lo..hi.
+uint32_t packVector(const float* v, const float* lo, const float* hi)
+{
+    return quantise(v[0], lo[0], hi[0], 11) << 21 | quantise(v[1], lo[1], hi[1], 10) << 11 |
+           quantise(v[2], lo[2], hi[2], 11);
 }
 
 // The compressed layout; colour bounds per chunk when `colourBounds`.
@@ -120,12 +128,8 @@
     }
     for (int i = 0; i < n; ++i) {
         const auto& b = chunkBounds[i / 256];
-        const float* p = &c.positions[3 * i];
-        const float* s = &c.scales[3 * i];
-        // Positions pack into 11, 10 and 11 bits: x in bits 21 to 31, y in 11 to 20 and z in 0 to
-        // 10, each relative to its chunk's span.
-        append<uint32_t>(body, quantise(p[0], b[0], b[3], 11) << 21 | quantise(p[1], b[1], b[4], 10) << 11 |
-                                   quantise(p[2], b[2], b[5], 11));
+        // Positions pack into 11, 10 and 11 bits, against the chunk's position bounds.
+        append<uint32_t>(body, packVector(&c.positions[3 * i], &b[0], &b[3]));
         const float* q = &c.rotations[4 * i];
         // The largest of w, x, y, z by magnitude is dropped and its index kept in the top two
         // bits. The sign flip makes it positive so it can be rebuilt from the other three. Each of
@@ -144,8 +148,7 @@
         }
         append<uint32_t>(body, word);
         // Scales pack the same 11-10-11 way, against the chunk's scale bounds.
-        append<uint32_t>(body, quantise(s[0], b[6], b[9], 11) << 21 | quantise(s[1], b[7], b[10], 10) << 11 |
-                                   quantise(s[2], b[8], b[11], 11));
+        append<uint32_t>(body, packVector(&c.scales[3 * i], &b[6], &b[9]));
         // Opacity fills the low byte, and red, green and blue the bytes at shifts 24, 16 and 8.
         uint32_t colour = byteOf(sigmoid(c.alphas[i]));
         for (int k = 0; k < 3; ++k) colour |= static_cast<uint32_t>(byteOf(0.5 + kC0 * c.colors[3 * i + k])) << (24 - 8 * k);
